The teletext clock tests take their expected values from the zone of the machine that runs them. On a machine set to UTC, the header clock and the 8/30 offset are compared with plain UTC and zero, so a box that ignored the local zone would pass. In a zone with a quarter-hour offset, the 8/30 check cannot hold, because the packet counts half hours. Make these checks give the same verdict on any machine, and have them cover UTC, zones east and west of it, half-hour offsets and a local date that differs from the UTC date.

Two checks in this file depend on where they run. The page test takes kClock through localtime_r, formats it with strftime as "%H:%M:%S", and compares the result with columns 32 to 39 of the front page's header. The 8/30 test takes kClock through localtime_r as well and compares the decoded east with local.tm_gmtoff. Neither test says which zone it means, so both use whatever the process inherited.

The more serious consequence is a check that passes without proving anything. kClock is 1765195200, which is 12:00:00 UTC on 8 December 2025. On a machine in UTC the expected header text is "12:00:00" and the expected offset is 0. A generator that printed UTC in the header and always sent an offset of zero would satisfy both comparisons. Build machines are very often set to UTC, so this is probably the usual situation.

The opposite consequence is a failure with no fault behind it. BroadcastService takes the local offset in half hours, so packet 8/30 can only carry multiples of 1800 seconds. In a zone at +5:45, tm_gmtoff is 20700, which is eleven and a half of those units. Whatever the box rounds it to, east comes back as some multiple of 1800 and cannot equal 20700. The test would then fail for a developer whose box behaves as well as the format allows.

There is also a weakness in how the expectation is formed. Both tests presumably ask the same C library function for the local time that the page builder asks, so the expected and actual values share one source. I want the expected clock and offset written down as constants, worked out by hand from the fixed instant. A mistake in sign or direction then has something independent to disagree with.

So I pin the zone inside the tests. A small class sets TZ, calls tzset, and in its destructor puts the previous value back, or unsets TZ if there was none. It has to be scoped because an ASSERT returns early from the test body, and a zone left behind would leak into the tests that run afterwards in the same process. Calling tzset explicitly matters too, since localtime_r is not required to reread TZ by itself.

I considered setting TZ for the whole test binary in the build configuration. That would make the results repeatable, but it would give one zone only, and it would hide the dependency away from the checks that rely on it. I also considered rounding the expected offset to half hours. That would remove the false failure at +5:45, yet it would leave the UTC machine comparing zero with zero, which is the worse of the two problems.

The zones sit in a table with the TZ string, the offset in seconds east, and the wall clock at kClock. UTC stays in as the plain case. "IST-5:30" gives 19800 and "17:30:00", which covers east and a half-hour step. "NST3:30" gives -12600 and "08:30:00", which covers west, where the sign bit matters. "NZST-12" gives 43200 and "00:00:00", which is midnight on 9 December while UTC is still on 8 December.

The POSIX strings read the other way round from everyday use: a minus sign means east of Greenwich. That is easy to get wrong when someone adds a row, so the table's comment says it. I prefer these strings to names from the zone database because they need no zone files on the machine and have no summer time rules, so the offsets are fixed by the string alone.

The last zone checks one thing the others cannot. Packet 8/30 carries UTC together with the offset, so the decoded utc must equal kClock even when the local date has moved on. If the packet were built from the local date and the UTC hour, utc would be a day late in that zone, while the zones at +5:30 and -3:30 would still look right. That makes the utc comparison worth repeating in each zone.

Take the front page under the present lines on a UTC machine. hms becomes "12:00:00", and a header that wrongly showed UTC would match it. Under the new lines the page test runs in "IST-5:30" and expects "17:30:00", so the same wrong header fails. For packet 8/30 in "NST3:30", the expected east is -12600. A box that dropped the sign would give 12600 and a box that ignored the zone would give 0, and both are now caught.

I pin the two existing tests to one zone each: the page test to the eastern half-hour zone and the 8/30 test to the western one. A separate test then goes through the whole table. For each zone it reads the stream, looks at the header clock of five pages, and checks utc and east in each 8/30 packet it finds. It also requires that at least one such packet was seen, because otherwise the loop could pass without comparing anything.

That test first asserts that tm_gmtoff really equals the table's offset. If a C library refused a TZ string it would typically fall back to UTC, and the comparisons after it would then blame the teletext for a problem in the test's own setup. With the precondition in front, the message says that the zone did not take effect.

The fixed instant also needs tidying, because the table's wall clock strings are only true for that one value. At present Read passes the literal 1765195200 to Generate, and kClock repeats it further down with a comment saying the two are equal. If one changed without the other, the expected strings would be wrong for no visible reason. I define kClock ahead of Read and pass it to Generate, so the stream and the table share one definition.

What remains to watch is that the zone is process-wide state. That is safe here as long as nothing else in the process reads the local time from another thread meanwhile; the generator and the converter are both described as plain logic without threads, so I expect no conflict. The pinned zone must also be in place before Read runs, since the pages are built while the stream is generated. For that reason the zone object is created ahead of the Read call in each test.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <libzvbi.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,10 @@
   std::vector<uint8_t> packets;
   std::vector<std::pair<int32_t, int32_t>> remotes;
 };
+
+// The instant every page and service packet is built with: 2025-12-08 12:00:00 UTC. The wall
+// clocks in kZones are worked out from it, so the two change together.
+constexpr std::time_t kClock = 1765195200;
 
 // Fields as the device hands them over, one conversion pass after each.
 Harvest Read(BulkStreamGenerator& generator, int fields, size_t sample) {
@@ -45,7 +51,7 @@
   std::vector<uint8_t> out(vd::VbiConverter::kSlots * vd::VbiConverter::kPacketSize);
   const size_t total = static_cast<size_t>(fields) * BulkStreamGenerator::kFieldBytes;
   for (size_t done = 0; done < total; done += sample) {
-    generator.Generate(bytes.data(), sample, 1765195200);  // a fixed clock keeps runs equal
+    generator.Generate(bytes.data(), sample, kClock);  // a fixed clock keeps runs equal
     // A failed write would silently lose bytes and shift every later record, so every write must
     // fit.
     EXPECT_TRUE(conv->Ring().Write(bytes.data(), sample));
@@ -57,9 +63,47 @@
   return h;
 }
 
-// Equal to the literal handed to Generate in Read, so the clock and time checks compare against
-// the instant the pages were built with.
-constexpr std::time_t kClock = 1765195200;
+// A time zone to read the clock in. The expected values are written out rather than asked of the
+// C library, which the pages may well ask too.
+struct Zone {
+  const char* tz;   // POSIX form: a minus sign means east of Greenwich
+  int east;         // seconds east of UTC
+  const char* hms;  // the wall clock there at kClock
+};
+
+// Offsets are whole half hours, the unit packet 8/30 counts in.
+constexpr Zone kZones[] = {
+    {"UTC0", 0, "12:00:00"},
+    {"IST-5:30", 19800, "17:30:00"},
+    {"NST3:30", -12600, "08:30:00"},
+    {"NZST-12", 43200, "00:00:00"},  // already the next day there
+};
+constexpr const Zone& kEastZone = kZones[1];
+constexpr const Zone& kWestZone = kZones[2];
+
+// Puts the process into a zone for as long as it lives, then gives the machine's own zone back,
+// so that no check depends on where the tests run.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const Zone& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone.tz, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when TZ was not set
+};
 
 // A set's decoder: libzvbi with its page cache, fed the harvest in broadcast order.
 struct SetDecoder {
@@ -147,6 +191,8 @@
 TEST(BulkgenStreamTest, PagesDecodeWithLinksSubpagesMosaicsAndClock) {
   BulkStreamGenerator generator(3);
   generator.SetStation("Harbour TV");
+  // The pages are built while the stream is read, so the zone must be in place before that.
+  const ScopedZone pinned(kEastZone);
   // Four rounds of the cycle: every subpage of the news has been on the air.
   SetDecoder set(Read(generator, 200, BulkStreamGenerator::kFieldBytes));
 
@@ -164,13 +210,8 @@
   EXPECT_NE(keys.find("News"), std::string::npos) << keys;
   EXPECT_NE(keys.find("Weather"), std::string::npos) << keys;
   EXPECT_EQ(Cell(front.get(), 24, 1).foreground, VBI_RED);
-  // The header's last eight columns are the clock.
-  std::tm t{};
-  const std::time_t clock = kClock;
-  localtime_r(&clock, &t);
-  char hms[16];
-  std::strftime(hms, sizeof hms, "%H:%M:%S", &t);
-  EXPECT_EQ(Row(front.get(), 0).substr(32, 8), hms);
+  // The header's last eight columns are the clock, in local time.
+  EXPECT_EQ(Row(front.get(), 0).substr(32, 8), kEastZone.hms);
 
   // Each subpage is kept apart, with its own story, and there are no more than three.
   std::vector<std::string> stories;
@@ -285,7 +326,45 @@
   }
 }
 
+TEST(BulkgenStreamTest, ClockAndOffsetFollowTheLocalZone) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    const ScopedZone pinned(zone);
+    std::tm local{};
+    localtime_r(&kClock, &local);
+    ASSERT_EQ(local.tm_gmtoff, zone.east) << "the zone did not take effect";
+
+    BulkStreamGenerator generator(3);
+    generator.SetService(vd::TeletextService{"Harbour TV", 0, ""});
+    const Harvest h = Read(generator, 200, BulkStreamGenerator::kFieldBytes);
+
+    // The header of each page shows the wall clock of the zone.
+    SetDecoder set(h);
+    for (int pgno : {0x100, 0x101, 0x110, 0x120, 0x150}) {
+      auto page = set.Fetch(pgno);
+      ASSERT_TRUE(page) << std::hex << pgno;
+      EXPECT_EQ(Row(page.get(), 0).substr(32, 8), zone.hms) << std::hex << pgno;
+    }
+
+    // Packet 8/30 keeps to UTC, even where the local date is another, and adds the offset.
+    int seen = 0;
+    for (size_t at = 0; at + 42 <= h.packets.size(); at += 42) {
+      const uint8_t* p = h.packets.data() + at;
+      if (vbi_unham16p(p) != (30 << 3)) continue;  // magazine 8 (sent as 0), row 30
+      ++seen;
+      time_t utc = 0;
+      int east = -1;
+      ASSERT_TRUE(vbi_decode_teletext_8301_local_time(&utc, &east, p));
+      EXPECT_EQ(utc, kClock);
+      EXPECT_EQ(east, zone.east);
+    }
+    EXPECT_GT(seen, 0) << "no service packet to check";
+  }
+}
+
 TEST(BulkgenStreamTest, ServicePacketSaysNameCodeAndTime) {
+  // West of Greenwich, so that the offset is neither zero nor positive.
+  const ScopedZone pinned(kWestZone);
   for (const vd::TeletextService& service : {vd::TeletextService{"Kanal Nord", 0x1D0C, "de"},
                                              vd::TeletextService{"Cityvision", 0, ""}}) {
     SCOPED_TRACE(service.name);
@@ -306,11 +385,8 @@
       int east = -1;
       ASSERT_TRUE(vbi_decode_teletext_8301_local_time(&utc, &east, p));
       EXPECT_EQ(utc, kClock);
-      std::tm local{};
-      localtime_r(&kClock, &local);
-      // The offset libzvbi decodes is in seconds east of UTC. It must match the local zone's
-      // offset at kClock.
-      EXPECT_EQ(east, local.tm_gmtoff);
+      // The offset libzvbi decodes is in seconds east of UTC. It must match the pinned zone's.
+      EXPECT_EQ(east, kWestZone.east);
       std::string status;
       // Bytes 22 to 41 are the 20-character status text, with parity stripped. It must begin with
       // the station name.
